When a layer's transform animates between an unmirrored and a mirrored value, the layer can spin on the way. A plain horizontal flip turns through half a circle and collapses vertically, although neither end looks rotated. Such an animation should rotate no more than a quarter turn, so that a horizontal flip only narrows and widens again. Animations between two mirrored or two unmirrored transforms must stay as they are.

`mixTransforms` decomposes both ends, takes the difference of their angles the short way round, and mixes translation, scales and shear separately. The weak point is that a decomposition is not unique. In `recompose`, adding half a turn to `angle` negates both the cosine and the sine, and negating `sx`, `sy` and `shear` cancels that, so two descriptions give the same matrix. `decompose` settles on the one whose `sx` is not negative, which pushes any mirroring into `sy`. A horizontal flip therefore reads as half a turn plus a vertical flip, and the animation performs both literally.

Take identity to `makeScale(-1, 1)`. The start has angle 0 and scales 1 and 1, while the end has angle π and scales 1 and -1. At fraction 0.5 the present code uses angle π/2, `sx` 1 and `sy` 0, so `a` is about 0, `b` is 1 and `d` is about 0: the layer is a line standing on its end. With the other description of the end, the angle is equivalent to 0 and the scales are -1 and 1. The midpoint then has `a` 0, `b` 0 and `d` 1, which is the layer at zero width and full height, as a flip should look. At fraction 0.25, `a` is 0.5 and `d` is still 1.

The choice between the two descriptions belongs in `mixTransforms`, because only there are both ends known. Making `decompose` prefer a negative `sx` for mirrored transforms would merely move the problem to vertical flips. I also cannot always pick the description with the smaller turn: a rotation from 0 to 170 degrees would then become a turn of -10 degrees with both scales passing through zero, and the layer would shrink to a point midway. So the switch applies only when the signs of `sy` show that one end is mirrored and the other is not. In that case a scale has to cross zero anyway, and I am free to choose which one.

Within that case I switch only when the turn exceeds π/2. Switching then always leaves less than a quarter turn, and an exact quarter turn keeps its present path. The switched angle can reach 2π, so the difference has to be brought back to the short way round a second time. That is reason enough to give this step its own small function. The reduction by a single full turn is still sufficient, because both angles from `decompose` lie between -π and π, so the difference after a switch lies between -π and 3π.

Tests should pin the midpoint of a horizontal flip in both directions, since the mirrored end may be either `from` or `to`. A vertical flip and a half turn between unmirrored transforms should be checked as unchanged. The comparisons need a small tolerance: π is not exact in a double, so a tiny shear remains in the decomposition of a flip.

@@ -51,6 +51,23 @@
     return d;
 }
 
+// Every transform has two decompositions: half a turn more with both scales and the shear negated gives the
+// same matrix. decompose() returns the one whose sx is not negative, so a mirrored transform has a negative
+// sy, and a plain horizontal flip comes out as half a turn with a vertical flip. This is the other one.
+DecomposedTransform otherDecomposition(const DecomposedTransform& d) {
+    return {d.tx, d.ty, d.angle + std::numbers::pi, -d.sx, -d.sy, -d.shear};
+}
+
+// The turn that leads from one angle to another the short way round.
+double shortTurn(double from, double to) {
+    const double delta = to - from;
+    if (delta > std::numbers::pi)
+        return delta - 2 * std::numbers::pi;
+    if (delta < -std::numbers::pi)
+        return delta + 2 * std::numbers::pi;
+    return delta;
+}
+
 AffineTransform recompose(const DecomposedTransform& d) {
     const double cs = std::cos(d.angle), sn = std::sin(d.angle);
     return {d.sx * cs, d.sx * sn, d.shear * cs - d.sy * sn, d.shear * sn + d.sy * cs, d.tx, d.ty};
@@ -59,13 +76,15 @@
 AffineTransform mixTransforms(const AffineTransform& a, const AffineTransform& b, double t) {
     if (a == b)
         return a;
-    const DecomposedTransform da = decompose(a), db = decompose(b);
-    double delta = db.angle - da.angle;
-    // The short way round.
-    if (delta > std::numbers::pi)
-        delta -= 2 * std::numbers::pi;
-    else if (delta < -std::numbers::pi)
-        delta += 2 * std::numbers::pi;
+    const DecomposedTransform da = decompose(a);
+    DecomposedTransform db = decompose(b);
+    double delta = shortTurn(da.angle, db.angle);
+    // When only one end is mirrored, one of the scales has to pass through zero anyway. Let it be the one
+    // that leaves the smaller turn, so that a flip does not spin on the way.
+    if ((da.sy < 0) != (db.sy < 0) && std::abs(delta) > std::numbers::pi / 2) {
+        db = otherDecomposition(db);
+        delta = shortTurn(da.angle, db.angle);
+    }
     return recompose({mix(da.tx, db.tx, t), mix(da.ty, db.ty, t), da.angle + delta * t, mix(da.sx, db.sx, t),
                       mix(da.sy, db.sy, t), mix(da.shear, db.shear, t)});
 }
